Under a control group memory limit, memory_room() counts file pages that the kernel is keeping only as cache as if they were memory in real use. A process that has just read large files can therefore be told that almost nothing is left, although the kernel would drop those pages as soon as memory is needed. The room left under a group's limit should treat inactive file cache as available, for both cgroup v2 and v1, and at the parent groups too. Where no cache figure can be read, the result should stay as it is today.

At each level that has a limit, group_room reads the limit and the usage and takes the difference as the room. The usage comes from memory.current under cgroup v2 and from memory.usage_in_bytes under v1. Both counters include page cache charged to the group, not just the memory that processes have allocated. So the subtraction treats a cached page of an input file exactly like a heap page, although the kernel can drop the first and cannot simply drop the second.

This matters because the header says that the table way bounds its lines by this value, and the engine calls memory_room() for it. A conversion reads files, and reading files fills the cache, so the figure can shrink from the program's own input. MemAvailable, the other source in the same function, already includes an estimate of reclaimable cache. The two figures that memory_room compares with std::min therefore do not measure the same thing.

Take a v2 group with memory.max at 1000000000, memory.current at 900000000 and an inactive_file figure of 600000000 in memory.stat. The present lines give 1000000000 less 900000000, so the level reports 100000000 bytes. With the cache discounted, used becomes 300000000 and the level reports 700000000. If MemAvailable is larger than that and no other level is tighter, this is also what memory_room returns.

The cache figure is in the group's memory.stat file, which both cgroup versions provide as lines of a key, a space and a number. I discount only the inactive file pages. Active file pages can be reclaimed as well, but they are in regular use and dropping them costs repeated reads, so counting them as free would be too optimistic for a value that exists to keep the process from being killed. The "file" or "cache" totals would be worse, because they also include shared memory, which cannot just be dropped.

The key differs between the versions. The v2 inactive_file figure covers the group and its descendants, as memory.current does. In v1 the plain inactive_file covers only the group itself, and total_inactive_file is the one that includes the groups below. As group_room climbs to the parents, it needs the figure with the same scope as the usage, so v1 has to use total_inactive_file. At a parent level this may include cache that belongs to sibling groups, which is right, because reclaim under the parent's limit can take pages from any of them.

number_in cannot find the value alone, since it returns the first number anywhere in the text, and in memory.stat that belongs to whatever key comes first. I want a small lookup that goes line by line, compares the whole key from the start of the line and requires a space after it. A plain find for "inactive_file" would be fragile, because the same characters end "total_inactive_file". Within the matched line, number_in still does the parsing.

A missing cache figure must mean zero, not UINT64_MAX as number_in reports it. If memory.stat is unreadable, lacks the key or has no usable number there, nothing is discounted and the level gives limit less usage, as now. The existing tests of memory_room probably supply no memory.stat, in which case they take this path and keep their expected values. An unreadable usage already counts as zero, so there is nothing to discount from and memory.stat need not be read then.

The files are read one after another while the group keeps running, so the cache figure can be larger than the usage read just before it. With a usage of 50000000 and a cache of 60000000, an unguarded subtraction would wrap to a huge number and the level would report zero room. I clamp used to zero in that case, so the level reports its whole limit. The existing comparison of limit and used stays, since used can still exceed the limit after the discount.

group_room already takes the limit and usage names as two adjacent const char* parameters, and adding the stat file and its key would make four that are easy to swap. Grouping them in a small struct, with one constant for each cgroup version, keeps each set of names together and shortens both calls. The signatures of memory_room do not change, because read_file can already read any control group file by its full path. The header comment still describes the group part as limit less usage, so its wording should get a mention of the cache separately.

A test should pin down the v2 example above with its 700000000 result, and a v1 group whose memory.stat holds different inactive_file and total_inactive_file values, so that the wrong key would show. It should also cover a parent whose limit is tighter than the child's, with cache at both levels. Two more cases are worth having: a cache figure above the usage, which must give the full limit, and a missing memory.stat, which must give limit less usage.

@@ -31,6 +31,37 @@
     return value;
 }
 
+// The number on the line "KEY NUMBER" of `text`, the contents of a memory.stat file; 0 when there
+// is no such line or no usable number on it.
+std::uint64_t stat_number(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // The key is compared from the start of the line and up to the space, because
+        // "inactive_file" is also the end of "total_inactive_file".
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ' ') {
+            const std::uint64_t value = number_in(line.substr(key.size()));
+            return value == UINT64_MAX ? 0 : value;
+        }
+    }
+    return 0;
+}
+
+// The names under which one version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    // The key in `stat` for the inactive file cache of the group and the groups below it, which
+    // are the groups that `usage` covers.
+    const char* cache_key;
+};
+
+constexpr GroupFiles kV2Files{"memory.max", "memory.current", "memory.stat", "inactive_file"};
+constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+                              "total_inactive_file"};
+
 // A small file of /proc or /sys whole; empty when it cannot be read.
 std::string small_file(const std::string& path) {
     std::string text;
@@ -49,21 +80,28 @@
 }
 
 // What is left under the limits of the group at `path` (under `base`) and the groups above it.
-std::uint64_t group_room(const std::string& base, std::string path, const char* limit_name,
-                         const char* usage_name,
+// Inactive file cache counts as left, since the kernel drops it when the group needs memory.
+std::uint64_t group_room(const std::string& base, std::string path, const GroupFiles& files,
                          const std::function<std::string(const std::string&)>& read_file) {
     // Starts unlimited, so a chain where no level sets a readable limit reports UINT64_MAX.
     std::uint64_t room = UINT64_MAX;
     for (;;) {
         const std::string folder = base + (path == "/" ? "" : path) + "/";
-        const std::uint64_t limit = number_in(read_file(folder + limit_name));
+        const std::uint64_t limit = number_in(read_file(folder + files.limit));
         // A level whose limit reads "max" or cannot be read is skipped and does not narrow the
         // room.
         if (limit != UINT64_MAX) {
-            const std::uint64_t usage = number_in(read_file(folder + usage_name));
-            // An unreadable usage counts as zero; usage above the limit gives zero room, never a
-            // wrapped difference.
-            const std::uint64_t used = usage == UINT64_MAX ? 0 : usage;
+            const std::uint64_t usage = number_in(read_file(folder + files.usage));
+            // An unreadable usage counts as zero.
+            std::uint64_t used = 0;
+            if (usage != UINT64_MAX) {
+                const std::uint64_t cache =
+                    stat_number(read_file(folder + files.stat), files.cache_key);
+                // The two files are read one after the other, so the cache can come out above the
+                // usage.
+                used = usage > cache ? usage - cache : 0;
+            }
+            // Use above the limit gives zero room, never a wrapped difference.
             room = std::min(room, limit > used ? limit - used : 0);
         }
         if (path.empty() || path == "/") {
@@ -103,12 +141,10 @@
         // Both places are tried; one whose files cannot be read leaves the room as it is.
         if (line.substr(0, first) == "0" && controllers.empty()) {
             for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                room = std::min(room,
-                                group_room(base, path, "memory.max", "memory.current", read_file));
+                room = std::min(room, group_room(base, path, kV2Files, read_file));
             }
         } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, group_room("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes", read_file));
+            room = std::min(room, group_room("/sys/fs/cgroup/memory", path, kV1Files, read_file));
         }
     }
     return room;
